The stand-in can drop a connection halfway through an answer's body, yet these tests do not check what a raw client then sees. Cover it: the status line and half of the body arrive, the whole body does not, and the connection ends.

The fixture holds one stand-in, `server`, and one raw connection, `easy`. Its last case sends one request late, looks at the start of the answer and expects `request_count()` to be 1, so it says nothing about an answer that breaks off. The stand-in offers such a break as `reply_fault::drop_mid_body`: status line, headers and half of the body, then the connection is closed. Client tests that rely on this fault would probably be misleading if the whole body slipped through or the connection stayed open.

The first bytes that `get` returns are not enough here, because headers and body may arrive in separate reads. I therefore want a fixture helper, `read_to_end`, that keeps appending pieces to the text already received until a read yields no bytes. It reports false if that last read gave `CURLE_AGAIN`, which means the connection was still open when the 10-second wait ran out. Any other code counts as the end. I do not insist on an orderly close, because the fault only promises that the connection is closed, and demanding more would tie the test to how the stand-in does it.

For the body I take the 16 characters `0123456789abcdef`. With the fault working, the collected text starts with `HTTP/1.1 200`, contains `01234567` and does not contain all 16 characters. If the stand-in ignored the fault, the full string would be found and the last check would fail. If it closed before sending any body, the check for the first half would fail. If it sent half and then kept the connection open, `read_to_end` would return false and stop the case there.

The searches run over the whole text instead of splitting off the headers, so the case does not depend on which headers the stand-in sends. The body has an even length, so its half is unambiguous. Each failed check on the text prints what was received, since a truncated answer is hard to diagnose from a position alone. The existing cases need no change.

@@ -82,6 +82,18 @@
         return answer;
     }
 
+    // Appends to `text` what still comes until the connection ends; false when it stays open.
+    bool read_to_end(std::string& text)
+    {
+        std::string piece;
+        CURLcode code = CURLE_OK;
+        do {
+            code = receive_when_ready(easy.get(), std::chrono::seconds(10), &piece).first;
+            text += piece;
+        } while (!piece.empty());
+        return code != CURLE_AGAIN;
+    }
+
     backend_stand_in server;
     easy_handle easy{nullptr, &curl_easy_cleanup};
 };
@@ -122,5 +134,20 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+// A client test that scripts a drop relies on a truncated body followed by the end of the connection.
+TEST_F(backend_stand_in_test, an_answer_dropped_mid_body_ends_the_connection_after_half_of_the_body)
+{
+    scripted_reply reply;
+    reply.body = "0123456789abcdef";
+    reply.fault = reply_fault::drop_mid_body;
+    server.script("GET", "/cut", {reply});
+
+    std::string answer = get("/cut");
+    ASSERT_TRUE(read_to_end(answer)) << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("01234567"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(reply.body), std::string::npos) << answer;
+}
+
 } // namespace
 } // namespace corvanta::testing
